The backup image tests check which text a save shows, but they ignore how long it stays on screen. The save is documented to show its message for four seconds, so a message that vanishes at once would still pass. The tests should check that time for a successful and for a failed save.

The save function should also be tested on its own, with a file name and message chosen by the test: whether it reports success or failure correctly, which file it writes, and what it shows. Existing checks stay as they are.

The fixture's `showMessage` callback has the `TransientMessage` signature, a text and a `std::chrono::milliseconds`. The lambda leaves the second parameter unnamed and pushes only `text` into `messages`. The time a message is meant to stay on screen therefore reaches the fixture and is lost there, and no check on `messages` can say anything about it.

That time is part of the documented behaviour. The declaration of `saveBackupQrCode` says that it shows the given message, or the text of `image_save_fail_msg` when saving failed, for 4 s, and that it returns whether the image was saved. Suppose the success message were shown with 400 ms. Under the present lines `messages` still holds `Saved as brask_backup_qr_code.png`, so the comparison passes. Once the duration is recorded, the list holds 400 ms where 4000 ms is expected, and the test fails.

I record the durations in a second vector, `durations`, next to `messages`. Storing pairs in `messages` would also work, but it would force both existing comparisons and the `messages.empty()` loop condition's surroundings to deal with a different element type for no gain. With a separate vector the present text checks stay exactly as they are. The expected value is the same everywhere, so the fixture also holds it once as `onceForFourSeconds`, a list with a single entry. Comparing whole lists checks the number of calls as well as the time, in the same way as the comparisons on `messages` do. `std::chrono::seconds(4)` converts implicitly to milliseconds, so the unit is explicit in the source.

Both dialog tests get the duration check straight after their text check. The failure path needs its own check, because a failure message could be given a different time without affecting the success message. By then the text comparison has already established that one message has arrived, and the callback fills both vectors in the same call, so neither test needs more event processing.

The dialog tests cannot show what `saveBackupQrCode` returns, nor that it respects its `fileName` and `message` arguments, since the dialog always supplies its own. I therefore add a test that calls the function directly with a small widget, `region.png` and a text of its own. If the function ignored its argument and wrote the dialog's usual file name, the dialog's save test could still pass, whereas here `region.png` would be missing and the image would load as null. The image size is compared with the widget's size times its `devicePixelRatio()`, as the dialog's test already does, so the check does not assume a ratio of 1.

The target of the successful call is `root_.path()`, the fixture's temporary directory, which already exists. I choose it over a new subdirectory because creating a missing directory is possibly the dialog's work rather than the function's, and this test should not depend on that. For the failing call I pass the path of the `region.png` just written as the directory. A plain file cannot contain another file, so the save must fail, and this is the same kind of obstacle that the dialog's failure test uses. The call should return false. A function that returned true there while still showing the failure text would go unnoticed by the text comparison alone.

Both vectors are cleared between the two calls, so the second half sees only what the failing save reports. No event loop runs in this test: the function returns a plain `bool`, and I take it that the message is sent before it returns. That is an inference from the declaration, and it is the one point to check against the implementation.

The fixture's comment has to change too. It says that the callback collects messages in a vector and that the tests that save process event rounds after the click. With the direct call there is a saving test without a click, so the second statement has to be limited to saves made through the dialog, and the first has to mention the durations.

@@ -24,9 +24,9 @@
 // Builds the dialogs directly, finds their child widgets by object name, presses their buttons and
 // compares what comes out: label texts, recorded analytics events, transient messages and the file
 // written to disk. The fixture supplies the backup-domain dialog with an English text table, a
-// recorder behind an analytics service and a callback that collects messages in a vector. The
-// tests that save process a bounded number of event rounds after the click before they look at the
-// outcome.
+// recorder behind an analytics service and a callback that collects messages and their durations
+// in two vectors. The tests that save through the dialog process a bounded number of event rounds
+// after the click before they look at the outcome.
 class BackendWidgetsTest : public AppTestFixture {
 protected:
     void SetUp() override
@@ -60,7 +60,14 @@
     BackupDomainServices services{
         .analytics = [service = std::make_shared<AnalyticsService>(analytics)] { return service; }};
     std::vector<QString> messages;
-    TransientMessage showMessage = [this](const QString& text, std::chrono::milliseconds) { messages.push_back(text); };
+    // How long each of the messages is to stay, in the same order.
+    std::vector<std::chrono::milliseconds> durations;
+    TransientMessage showMessage = [this](const QString& text, std::chrono::milliseconds duration) {
+        messages.push_back(text);
+        durations.push_back(duration);
+    };
+    // What `durations` holds after one save, whether it succeeded or failed.
+    const std::vector<std::chrono::milliseconds> onceForFourSeconds{std::chrono::seconds(4)};
 };
 
 TEST_F(BackendWidgetsTest, HostFailureDialogShowsTheLinesAndTheVariantsButton)
@@ -146,6 +153,7 @@
     // region of 300 by 400 is saved as 600 by 800.
     EXPECT_EQ(saved.size(), dialog.captureRegion()->size() * dialog.captureRegion()->devicePixelRatio());
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Saved as brask_backup_qr_code.png")});
+    EXPECT_EQ(durations, onceForFourSeconds);
 }
 
 TEST_F(BackendWidgetsTest, BackupDomainDialogFallsBackToTheBuiltInAddressAndTellsAFailedSave)
@@ -164,6 +172,31 @@
     // The list must hold the failure text alone, so a success message sent as well would fail
     // here.
     EXPECT_EQ(messages, std::vector<QString>{translateKey(model, QStringLiteral("image_save_fail_msg"))});
+    EXPECT_EQ(durations, onceForFourSeconds);
+}
+
+TEST_F(BackendWidgetsTest, SavingARegionTellsItsOutcomeAndShowsOneMessage)
+{
+    QWidget region;
+    region.resize(120, 80);
+    region.show();
+    // Neither is what the dialog passes, so both have to come from the arguments.
+    const QString fileName = QStringLiteral("region.png");
+    const QString message = QStringLiteral("The region is saved");
+
+    EXPECT_TRUE(saveBackupQrCode(&region, root_.path(), fileName, message, model, showMessage));
+    const QImage saved(rootPath(fileName));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), region.size() * region.devicePixelRatio());
+    EXPECT_EQ(messages, std::vector<QString>{message});
+    EXPECT_EQ(durations, onceForFourSeconds);
+
+    // The image just written is a plain file, so nothing can be saved below its path.
+    messages.clear();
+    durations.clear();
+    EXPECT_FALSE(saveBackupQrCode(&region, rootPath(fileName), fileName, message, model, showMessage));
+    EXPECT_EQ(messages, std::vector<QString>{translateKey(model, QStringLiteral("image_save_fail_msg"))});
+    EXPECT_EQ(durations, onceForFourSeconds);
 }
 
 TEST_F(BackendWidgetsTest, AnAddressTooLongForTheCodeIsShownAsText)
